When waiting for bytes on a TCP connection fails, the receiving thread retries at once. A lasting failure therefore keeps a processor core busy, and listeners are never told that the connection is unusable. A receive that keeps failing on a readable socket loops in the same way and floods listeners with error reports.

Failed waits and receives should be retried at a gentle, slowing pace. When waiting keeps failing, the connection should be marked lost and listeners should get `onClosed`. Receive errors must still be reported one by one while receiving goes on, and stopping must stay prompt.

The receiving loop treats every result of `waitReadable` that is zero or less in the same way: it continues. Zero is a timeout, so the thread has just spent up to 500 ms asleep and going round again is right. A negative result means that the wait itself failed, and such a call probably returns immediately. If the cause is permanent, for example a handle that is no longer valid, the loop turns into a spin that ends only when `stop_` is set.

That spin is also silent. With `waitReadable` returning -1 each time, the test `-1 <= 0` holds, `continue` runs, and neither `lost_` nor any listener is touched. The client acts on `onClosed`, so it would go on holding a connection that can never deliver another byte. The cost is therefore a busy core plus an owner who believes that everything is fine.

The last branch has a milder form of the same problem. When `receive` returns `Error`, listeners get `onReceived` with that status and size 0, and the loop goes straight back to waiting. If the socket stays readable while `receive` keeps failing, the next round follows at once, so listeners are called as fast as the thread can run. The listener contract says that receiving goes on after such a failure, so I want to keep both the reports and the retries and change only their rate.

Both cases need the same small mechanism, a pause that grows while failures continue and starts afresh after a success. I put it in a local class, `RetryPacer`, and give the loop one instance for waits and one for receives. A single shared instance would not work, because a persistent receive error follows a successful wait each time, and that success would keep resetting the pause. A fixed sleep would be simpler, but it would either delay recovery from a single interrupted wait or still wake the thread too often during a long failure.

The pause starts at 5 ms and doubles up to 100 ms. For waits I allow ten retries. Take a wait that returns -1 every time: the pauses are 5, 10, 20, 40 and 80 ms, then five of 100 ms, which adds up to 655 ms plus scheduling overhead. The eleventh consecutive failure sets `lost_`, calls `onClosed` and leaves the loop. If instead the wait fails once and then returns 0 or more, the only effect is one pause of 5 ms, and the counter goes back to zero.

Giving up on the first negative result is the obvious shortcut, but I reject it. A wait can fail for a passing reason such as a signal, and dropping a healthy connection for that would be worse than the spin. I also don't give up on receive errors, because that would break the promise that receiving continues. For a `receive` that returns `Error` three times in a row, listeners get the same three `onReceived` calls as now, but these are followed by pauses of 5, 10 and 20 ms. `NotReady` gets no pause, since it only says that nothing is there and the next wait should block normally.

Reporting the loss now happens in two places, the `Disconnected` status and the exhausted waits. Both must set `lost_` before calling `onClosed`, and both must be followed by the end of the thread, since the client detaches the receiving thread from its callback on the understanding that it is about to finish. I put the flag and the call into one lambda, `reportLost`, so that the order cannot drift apart, and each use is followed by `break`. The lambda captures `this`, which is safe because the thread holds `self` for the whole loop.

Stopping needs some care. `stopReceiving` relies on `socket_.shutdown()` to wake the receiver, but a shutdown does not interrupt a sleeping thread. The pause therefore sleeps in slices of 5 ms and checks `stop_` before each one, so a join is held up by about one slice. When the flag is set during a pause, the loop condition ends the thread before another wait, so no loss is reported from there. The comment beside the shutdown call has to mention this second way of waking. The pause also runs after `forEachListener` has returned, so the listener lock is not held while the thread sleeps.

A test should pin down that a connection whose handle becomes unusable while receiving ends with `isLost()` true and exactly one `onClosed`, within a few seconds. Closing the socket underneath the thread is one way to provoke this, although I still have to check how each platform's wait reacts to it. A second test should call `stopReceiving` during such a failure and check that it returns promptly. Ordinary delivery and an orderly close by the peer should behave exactly as they do now.

@@ -4,6 +4,8 @@
 #include "log/ThreadName.h"
 #include "net/SocketSelector.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace ip {
@@ -45,7 +47,9 @@
     if (receiver.get_id() == std::this_thread::get_id()) {
         receiver.detach();
     } else {
-        socket_.shutdown(); // wakes the receiver at once instead of after its 500 ms wait
+        // Wakes the receiver at once instead of after its 500 ms wait; a pause between
+        // retries watches stop_ itself.
+        socket_.shutdown();
         receiver.join();
     }
 }
@@ -58,24 +62,82 @@
         receiver_.detach();
 }
 
+namespace {
+
+/// Retries of a failing wait, without a success in between, before the connection is lost.
+constexpr int MaxWaitRetries = 10;
+
+/// Paces the retries of one failing socket call: the pause doubles from `FirstPause` up to
+/// `LongestPause` until the call succeeds again. Used by the receiving thread only.
+class RetryPacer {
+public:
+    /// Number of pauses since the last success.
+    int retries() const { return retries_; }
+
+    /// Sleeps before the next retry; returns early once `stop` is set.
+    void pause(const std::atomic<bool>& stop)
+    {
+        const auto end = std::chrono::steady_clock::now() + pause_;
+        while (!stop && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(StopCheck);
+        pause_ = std::min(pause_ * 2, LongestPause);
+        ++retries_;
+    }
+
+    /// The call succeeded: the next failure starts with the shortest pause again.
+    void reset()
+    {
+        retries_ = 0;
+        pause_ = FirstPause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstPause{5};
+    static constexpr std::chrono::milliseconds LongestPause{100};
+    static constexpr std::chrono::milliseconds StopCheck{5};
+
+    int retries_ = 0;
+    std::chrono::milliseconds pause_ = FirstPause;
+};
+
+} // namespace
+
 void TcpConnection::receiveLoop(std::shared_ptr<TcpConnection> self)
 {
     kel::setCurrentThreadName("ReceivingThreadFunction");
     SocketSelector selector;
     selector.add(socket_.handle());
+    RetryPacer waitRetry;
+    RetryPacer receiveRetry;
+    const auto reportLost = [this] {
+        lost_ = true;
+        forEachListener([](TcpConnectionListener& listener) { listener.onClosed(); });
+    };
     while (!stop_) {
-        if (selector.waitReadable(ReceiveWait) <= 0)
+        const int ready = selector.waitReadable(ReceiveWait);
+        if (ready < 0) {
+            if (waitRetry.retries() >= MaxWaitRetries) {
+                reportLost();
+                break;
+            }
+            waitRetry.pause(stop_);
+            continue;
+        }
+        waitRetry.reset();
+        if (ready == 0)
             continue;
         std::size_t received = 0;
         const SocketStatus status = socket_.receive(buffer_.data(), ReceiveSize, received);
         if (status == SocketStatus::Done && received > 0) {
+            receiveRetry.reset();
             forEachListener([&](TcpConnectionListener& listener) { listener.onReceived(self, SocketStatus::Done, received); });
         } else if (status == SocketStatus::Disconnected) {
-            lost_ = true;
-            forEachListener([](TcpConnectionListener& listener) { listener.onClosed(); });
+            reportLost();
             break;
         } else {
             forEachListener([&](TcpConnectionListener& listener) { listener.onReceived(self, status, 0); });
+            if (status == SocketStatus::Error)
+                receiveRetry.pause(stop_); // the socket may stay readable and fail again at once
         }
     }
     selector.remove(socket_.handle());
